The geometry tests are weak at telling the horizontal axis from the vertical one. Scale factors are always equal on both axes, pictures with an area are square wherever a box is clipped or padded, and the expected intersection and union boxes are as wide as they are high. Code that mixed up X with Y, or width with height, could pass these checks. Please extend the tests for scaling, rounding, clipping, padding, intersection and union with cases where the axes differ, so such a mix-up fails here. Existing checks stay, and the renderer's behaviour does not change.

These tests promise exact expected values, so that a change in rounding or in the exclusive-edge rule shows up. That promise has a gap: many of the inputs are symmetric in the two axes. When both axes carry the same numbers, an expected box can be exact and still say nothing about which axis produced which field.

The transform check shows this clearly. The half transform goes from 800 by 600 down to 400 by 300, so ScaleX and ScaleY are both 0.5. If NewCoordinateTransform computed ScaleY from the widths, the result would still compare equal to the expected value. The third transform in the rounding test has the same weakness, because both of its factors are 1.0 / 3.

Clipping has the same problem in another form. The table loop calls ClampBox with a picture of 100 by 100, and the padding checks next to it also pass 100 and 100 to ExpandBox. A version that limited X by the height and Y by the width would give identical boxes. The single check with unequal sizes, 0 by 100, expects the zero box, and it would get that with the two sizes exchanged as well.

Intersections and unions are symmetric in their results. The overlapping pair gives a box of 5, 5, 5, 5, and the union gives 0, 0, 25, 25, so exchanging the axes in either result changes nothing. The pair that does not overlap is separated only along X, so a missing vertical test in intersectBoxes would not be noticed there.

I have no sign that the renderer gets any of this wrong, so this is purely about what the tests can detect. It matters because boxes are mapped into source pixels before use and clipped before pixels are read or written, and real pictures are rarely square. The alternative is to alter the existing inputs so that they become asymmetric, but those cases pin down specific edges, and their comments explain the numbers. I prefer to leave them alone and put the new cases beside them, where the fixtures padding and Case are already in scope.

For the transform I choose a source of 400 by 150 and an OCR size of 800 by 600, which gives 0.5 and 0.25. A double holds both factors exactly, so the whole struct can still be compared with EXPECT_EQ. The box 40, 40, 80, 80 then becomes 20, 10, 40, 20. With the factors exchanged it would become 10, 20, 20, 40, whereas under the equal factors of the half transform both versions give 20, 20, 40, 40.

Rounding deserves its own unequal case, because each field is rounded separately. With the factors 0.5 and 0.25, the box 5, 6, 3, 10 scales to 2.5, 1.5, 1.5 and 2.5, so every field lands on a half and the result is 3, 2, 2, 3. A second box, -3, -2, 1, 1, scales to -1.5, -0.5, 0.5 and 0.25. It must give -2, -1, 1, 0, so the same input size of 1 keeps a width but loses its height. That zero height is expected, since TransformBox does not clip and does not replace empty boxes.

For ClampBox I use a picture 200 wide and 50 high. The box 150, 10, 100, 20 must be cut to 150, 10, 50, 20; with the limits exchanged, X 150 would lie beyond 50 and the result would be the zero box. A box starting at Y 50 must vanish, because the bottom edge is exclusive, and a box larger than the picture must become exactly 0, 0, 200, 50. A picture of height 0 completes the existing check of a picture of width 0.

ExpandBox gets the same picture with the existing padding of 4 and 3. The box 190, 40, 10, 10 grows to 186, 37, 18, 16, whose edges are 204 and 53, so clipping leaves 14 by 13. The box 150, 20, 10, 10 stays inside after growing and must keep its full 18 by 16. At Y 60 the grown box still starts at 57, below the picture, so nothing remains.

For overlaps, the boxes 0, 0, 30, 10 and 10, 4, 40, 20 share 20 pixels horizontally and 6 vertically, which pins the area at 120 and the box at 10, 4, 20, 6. I also add a pair that touches only at the bottom edge and a pair separated only vertically. The new union starts away from the origin and gives 20, 5, 25, 15, so all four fields differ. The comment at the top should also state this purpose, otherwise someone could later simplify the numbers back to symmetric ones.

@@ -2,7 +2,9 @@
  * Pins down the box arithmetic with small tables of inputs and expected boxes. The transform tests
  * cover refused sizes and rounding, and the box tests cover clipping at the picture edges,
  * padding, intersection, union and saturation at the limits of int64_t. Expected values are exact,
- * so a change in rounding or in the exclusive-edge rule shows up here.
+ * so a change in rounding or in the exclusive-edge rule shows up here. Some cases give the two
+ * axes different sizes or factors on purpose, so that a mix-up of X with Y or of width with height
+ * shows up too.
  */
 #include "render/geometry.h"
 
@@ -26,6 +28,12 @@
   // Exact comparison of the factors works because 400 / 800 and 300 / 600 are both 0.5, which a
   // double holds exactly.
   EXPECT_EQ(*half, (CoordinateTransform{400, 300, 800, 600, 0.5, 0.5}));
+
+  // The two factors differ, so a factor taken from the other axis cannot pass.
+  auto uneven = NewCoordinateTransform(400, 150, 800, 600);
+  ASSERT_TRUE(uneven.ok());
+  EXPECT_EQ(*uneven, (CoordinateTransform{400, 150, 800, 600, 0.5, 0.25}));
+  EXPECT_EQ(TransformBox({40, 40, 80, 80}, *uneven), (OCRBox{20, 10, 40, 20}));
 
   // Each row puts a different one of the four sizes below 1 and keeps the rest valid, so no check
   // can hide behind another.
@@ -61,6 +69,13 @@
   // 4 / 3 is about 1.33 and rounds to 1 for both X and Width, which puts the right edge at 2; the
   // scaled edge 8 / 3 would round to 3.
   EXPECT_EQ(TransformBox({4, 0, 4, 4}, third), (OCRBox{1, 0, 1, 1}));
+
+  // X and Width use the first factor, Y and Height the second.
+  CoordinateTransform uneven{100, 100, 200, 400, 0.5, 0.25};
+  // Every field lands on a half: 2.5, 1.5, 1.5 and 2.5.
+  EXPECT_EQ(TransformBox({5, 6, 3, 10}, uneven), (OCRBox{3, 2, 2, 3}));
+  // The same size of 1 keeps a width, from 0.5, but loses its height, from 0.25.
+  EXPECT_EQ(TransformBox({-3, -2, 1, 1}, uneven), (OCRBox{-2, -1, 1, 0}));
 }
 
 TEST(BoxTest, ClampAndExpandAtThePictureEdges) {
@@ -83,6 +98,18 @@
     EXPECT_EQ(ClampBox(c.in, 100, 100), c.clamped) << c.in.X << "," << c.in.Y;
   }
   EXPECT_EQ(ClampBox({0, 0, 10, 10}, 0, 100), OCRBox{});
+  EXPECT_EQ(ClampBox({0, 0, 10, 10}, 100, 0), OCRBox{});
+
+  // A picture 200 wide and 50 high tells the two limits apart. Y 50 is already outside, as the
+  // bottom edge is exclusive too.
+  for (const Case& c : {
+           Case{{150, 10, 100, 20}, {150, 10, 50, 20}},
+           Case{{10, 40, 20, 30}, {10, 40, 20, 10}},
+           Case{{10, 50, 20, 5}, {}},
+           Case{{0, 0, 300, 300}, {0, 0, 200, 50}},
+       }) {
+    EXPECT_EQ(ClampBox(c.in, 200, 50), c.clamped) << c.in.X << "," << c.in.Y;
+  }
 
   CleanupPadding padding{4, 3};
   // The grown box starts at -4, -3 and measures 18 by 16, so its edges are 14 and 13; clipping the
@@ -94,6 +121,12 @@
   EXPECT_EQ(ExpandBox({20, 20, 0, 0}, padding, 100, 100), (OCRBox{16, 17, 8, 6}));
   // Padding moves the left edge only to 196, still beyond the picture's right edge at 100.
   EXPECT_EQ(ExpandBox({200, 200, 10, 10}, padding, 100, 100), OCRBox{});
+
+  // In a picture 200 wide and 50 high, the first box grows to the edges 204 and 53 and is cut on
+  // both axes, the second fits, and the third still starts below the picture, at 57.
+  EXPECT_EQ(ExpandBox({190, 40, 10, 10}, padding, 200, 50), (OCRBox{186, 37, 14, 13}));
+  EXPECT_EQ(ExpandBox({150, 20, 10, 10}, padding, 200, 50), (OCRBox{146, 17, 18, 16}));
+  EXPECT_EQ(ExpandBox({20, 60, 10, 10}, padding, 200, 50), OCRBox{});
 }
 
 TEST(BoxTest, IntersectionsAndUnions) {
@@ -104,7 +137,16 @@
   EXPECT_EQ(boxIntersectionArea({0, 0, -10, 10}, {-5, 0, 10, 10}), 0);
   EXPECT_EQ(intersectBoxes({0, 0, 10, 10}, {5, 5, 10, 10}), (OCRBox{5, 5, 5, 5}));
   EXPECT_EQ(intersectBoxes({0, 0, 10, 10}, {20, 0, 10, 10}), OCRBox{});
+  // The overlap runs from 10 to 30 across and from 4 to 10 down, so its sides differ.
+  EXPECT_EQ(boxIntersectionArea({0, 0, 30, 10}, {10, 4, 40, 20}), 20 * 6);
+  EXPECT_EQ(intersectBoxes({0, 0, 30, 10}, {10, 4, 40, 20}), (OCRBox{10, 4, 20, 6}));
+  // These pairs share their whole horizontal span; the first touches at the exclusive bottom edge
+  // and the second is apart only vertically.
+  EXPECT_EQ(boxIntersectionArea({0, 0, 10, 10}, {0, 10, 10, 10}), 0);
+  EXPECT_EQ(intersectBoxes({0, 0, 10, 10}, {0, 20, 10, 10}), OCRBox{});
   EXPECT_EQ(unionOCRBoxes({{0, 0, 10, 10}, {20, 5, 5, 20}}), (OCRBox{0, 0, 25, 25}));
+  // Left and bottom come from the second box, top and right from the first.
+  EXPECT_EQ(unionOCRBoxes({{30, 5, 15, 10}, {20, 8, 5, 12}}), (OCRBox{20, 5, 25, 15}));
   EXPECT_EQ(unionOCRBoxes({}), OCRBox{});
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
